When a script error is raised while one of the variable and struct builtins holds a value or a collector root, that value or root is never given back. The clearest case is struct_foreach. If its callback raises an error, the struct stays on the root stack, and the copies of the method, member name and member value keep their references. The variable_struct_set_pre and variable_struct_set_post builtins can lose the previous value in the same way when the write fails. These builtins should release what they hold however they end. Results and release order in struct_foreach should stay as they are on a normal return.

The functions here share one convention: a value is read or copied into a local RValue, and a later statement either destroys it or copies it bit by bit into the result. RValue is plain data, so the local has no destructor. The cleanup happens only if control reaches the statement that performs it. On a normal return that works, but it fails as soon as a call in between leaves the function by an exception.

struct_foreach is the most exposed case, because it runs script code. When CallMethodIfCallable is entered, the function holds a copy of the method, the struct on the collector's root stack, a name string in call[0], a counted copy of the member in call[1], and ignored. The destroys for the last three stand directly after the call, while GC_PopRootOne and the destroy of the method stand after the loop. If the callback raises an error that unwinds, none of those statements run.

I know that this kind of unwinding is a normal event in this program. ReportError hands its message to the central handler, which throws it as a script exception while a game is loaded. The root stack also provides a scope class that pops its entry on every exit. So a script that catches an error raised inside its own struct_foreach callback is ordinary code, and each such error leaves references behind.

The consequences depend on the kind of value. A string whose count is never lowered is never freed. An array keeps one holder too many, so a later write may treat it as shared and copy it without need. The leftover root entry probably keeps the struct alive for longer than any script can reach it, unless whoever catches the error resets the stack depth, which still has to be checked. The fix is right in either case, since popping our own entry on the way out does not conflict with such a reset.

F_VariableStructSetWithResult has a quieter version of the same fault. WriteKeepingOld fills old, and on its general path it then calls Variable_SetValue_Object. That write reports an error for a read-only builtin, so it can throw after the previous value has been read. The destroy of old comes only after WriteKeepingOld returns, so a previous value that owns a reference is lost. A number holds no reference, which makes the fault easy to overlook. The direct path in the same function also brackets its slot access with a manual push and pop, and that pair deserves the same treatment.

I considered wrapping the callback in a try block that cleans up and rethrows. That would repeat the cleanup list in two places, and every function with the same pattern would need its own block. An owner tied to the scope states the rule once and covers early returns as well. For the roots I do not need anything new, because GC_RootScope already does exactly this and its header is already included.

For the values, Array_ElementCopies comes close, since it also releases its copies when an error unwinds. It keeps them in a vector, though, so struct_foreach would allocate memory for every member it visits. It also only accepts copies of existing values, while most functions here need an output slot that a read can fill. A small class with inline storage fits both uses, so I write HeldValues with a count, and HeldValue as the name for a count of one.

The values must be safe to destroy from the moment the object exists, because an exception can arrive before anything has been stored. The constructor therefore sets each one to unset, a kind that owns no reference, so RValue_Destroy does nothing with it. The storage is also zero-initialised, because RValue_InitUnset leaves the flags word alone. Reads still set the output to unset themselves, which is harmless on a value that is already unset. Copying is deleted, since a bitwise copy of the holder would release the same reference twice.

Moving into the result needs the most care. TakeAsResult today copies the struct and relies on the caller not destroying its own value afterwards. With a destructor in play that convention would become a double release, so MoveTo copies the value and then sets the held one back to unset. The destructor then finds nothing to release. TakeAsResult keeps its rule that an unset value leaves the result as it came in.

variable_struct_set_post does not follow that rule, and I have to preserve the difference. On the ReturnOld path the present code assigns old to the result without testing it, so a member that did not exist before yields an unset result. If I sent this path through TakeAsResult, the result would silently keep its incoming value instead. It therefore calls MoveTo directly. A member that goes from 3 to 4 still gives 3 from the post form and 4 from the pre form. In the pre form old is now released after the result has been copied rather than before, and since args[2] is a separate value, the order makes no difference to what is returned.

The two callback arguments have to stay side by side in one array, because CallMethodIfCallable receives a pointer to the first of them. They must also be released from that same array. A callee may assign to its arguments, and if I owned the name and value elsewhere and passed bitwise copies, such an assignment would release a reference that my owner still counts. HeldValues<2> passes its own storage, so whatever stands there after the call is what gets released, as with the plain array today.

Destruction order on the normal path also stays the same. At the end of each step ignored goes first because it is declared last, and then the name and the value in array order. When the function ends, the root is popped before the method is released, because the root scope is declared after the method. That matches the order of the present statements. The slot walk, the check for a zero hash and the copying before the call are left alone, so the members a callback sees do not change.

As an example, take a struct with a single member a whose cell holds the string x with a reference count of 1, and a root stack of depth 5 on entry. During the callback the count is 2 and our entry makes the depth 6. If the callback raises an error, the present code leaves the count at 2 and our root entry in place, and the method copy is never released. With the scoped owners the count returns to 1, our entry is popped so the depth is back at 5, and the name string and the method copy are released while the same error continues to the script's handler. If the callback returns normally, both versions end at 1 and 5.

The existence tests and the name list gain less, since little can fail between filling their value and destroying it. I convert them anyway, so that one ownership rule holds here and nobody has to work out which calls may throw. A test should run struct_foreach with a callback that raises an error, catch it, and compare GC_RootDepth and the member string's count with their values before the call. A second test should do the same for a failing variable_struct_set_pre whose previous value is a string. The unset result of variable_struct_set_post for a new member deserves its own check. The destructors assume that releasing a value never throws, which is probably true but should be confirmed in RValue_Free.

@@ -2,8 +2,9 @@
  * Resolves a variable name to a numeric id and uses it to read, write, list or remove that
  * variable on the global object, an instance or a struct. The global functions go through the
  * global object, many of the others through Variable_Target, which takes the first argument
- * together with self and other. Values read are held in local RValues that own what they hold and
- * are then either moved into the result or destroyed. An unset value stands for a missing variable
+ * together with self and other. Values read are held in HeldValues, which release what they still
+ * hold when their scope ends, also when a script error unwinds through it. A value that becomes
+ * the result is moved out of its holder. An unset value stands for a missing variable
  * and leaves the result as it was. Variable_RegisterBuiltins binds the functions to their script
  * names, several names often sharing one function.
  */
@@ -47,23 +48,58 @@
     return Variable_GetValue_Object(object, id, ARRAY_INDEX_WHOLE_VALUE, out, false, false);
 }
 
-// The read value becomes the result; unset leaves it undefined.
-void TakeAsResult(RValue& result, RValue* value)
-{
-    if (RValue_GetKind(value) == VALUE_UNSET)
-        return;
-    // The struct is copied bit by bit, which hands the reference over. The caller must not destroy
-    // its value afterwards, or the result would lose what it holds.
-    RValue_Destroy(&result);
-    result = *value;
+// Values owned by one scope. They start unset, and the destructor releases whatever they hold
+// when the scope ends, whether the function returns or a script error unwinds through it. They
+// lie side by side, so that Data can serve as the argument list of a call.
+template <int Count>
+class HeldValues
+{
+public:
+    HeldValues()
+    {
+        for (RValue& value : m_values)
+            RValue_InitUnset(&value);
+    }
+    ~HeldValues()
+    {
+        for (RValue& value : m_values)
+            RValue_Destroy(&value);
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+
+    RValue* Data() { return m_values; }
+
+    // Whether the first value is anything but unset.
+    bool IsSet() const { return RValue_GetKind(&m_values[0]) != VALUE_UNSET; }
+
+    // The first value becomes the result, even when it is unset.
+    void MoveTo(RValue& result)
+    {
+        // The struct is copied bit by bit, which hands the reference over. The held value is set
+        // back to unset, or the destructor would release what the result now holds.
+        RValue_Destroy(&result);
+        result = m_values[0];
+        RValue_InitUnset(&m_values[0]);
+    }
+
+private:
+    RValue m_values[Count] = {};
+};
+using HeldValue = HeldValues<1>;
+
+// The read value becomes the result; unset leaves the result as it was.
+void TakeAsResult(RValue& result, HeldValue& value)
+{
+    if (value.IsSet())
+        value.MoveTo(result);
 }
 
 void ReturnRead(RValue& result, ZqObjectBase* object, int32_t id)
 {
-    // No destroy is needed here: TakeAsResult either moves the value out or finds it unset.
-    RValue value;
-    ReadObject(object, id, &value);
-    TakeAsResult(result, &value);
+    HeldValue value;
+    ReadObject(object, id, value.Data());
+    TakeAsResult(result, value);
 }
 
 // ---- Globals
@@ -87,19 +123,18 @@
 // The value was read only for this test and is destroyed here.
 void F_VariableGlobalExists(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    RValue value;
-    const bool read = ReadGlobal(Variable_NameToId(Arg_GetString(args, 0), false), &value);
-    RValue_FromBool(&result, read && RValue_GetKind(&value) != VALUE_UNSET);
-    RValue_Destroy(&value);
+    HeldValue value;
+    const bool read = ReadGlobal(Variable_NameToId(Arg_GetString(args, 0), false), value.Data());
+    RValue_FromBool(&result, read && value.IsSet());
 }
 
 // The outcome of ReadGlobal is ignored because a failed read leaves the value unset, and
 // TakeAsResult then keeps the result unchanged.
 void F_VariableGlobalGet(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
 {
-    RValue value;
-    ReadGlobal(Variable_NameToId(Arg_GetString(args, 0), false), &value);
-    TakeAsResult(result, &value);
+    HeldValue value;
+    ReadGlobal(Variable_NameToId(Arg_GetString(args, 0), false), value.Data());
+    TakeAsResult(result, value);
 }
 
 void F_VariableGlobalSet(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue* args)
@@ -140,10 +175,8 @@
 // cell to find.
 bool InstanceHas(ZqObjectBase* instance, int32_t id)
 {
-    RValue value;
-    const bool has = ReadObject(instance, id, &value) && RValue_GetKind(&value) != VALUE_UNSET;
-    RValue_Destroy(&value);
-    return has;
+    HeldValue value;
+    return ReadObject(instance, id, value.Data()) && value.IsSet();
 }
 
 // Follows the prototype chain, so a member held by the static struct behind a struct counts as
@@ -214,13 +247,12 @@
     {
         // The target stays rooted while its slot is fetched and assigned, since either step may
         // allocate and so let the collector run.
-        GC_PushRoot(target);
+        const GC_RootScope root(target);
         RValue* slot = target->GetOwnVarSlot(id);
         // The copy must precede the assignment, which releases the slot's former value. The caller
-        // owns the copy and has to move or destroy it.
+        // owns the copy through its holder.
         RValue_CopyConstruct(old, slot);
         RValue_Assign(slot, value);
-        GC_PopRootOne();
         return;
     }
     ReadObject(target, id, old);
@@ -239,16 +271,15 @@
     ZqObjectBase* target = Variable_Target(args, self, other);
     if (target == nullptr)
         return;
-    RValue old;
-    WriteKeepingOld(target, Variable_NameToId(name, true), &args[2], &old);
+    // Held before the write, which can raise an error after the old value has been read.
+    HeldValue old;
+    WriteKeepingOld(target, Variable_NameToId(name, true), &args[2], old.Data());
     if (ReturnOld)
     {
-        // Ownership of the old value passes to the result, so it is not destroyed on this path.
-        RValue_Destroy(&result);
-        result = old;
-        return;
-    }
-    RValue_Destroy(&old);
+        // Moved without a test: for a new member the result becomes unset.
+        old.MoveTo(result);
+        return;
+    }
     RValue_Destroy(&result);
     RValue_CopyConstruct(&result, &args[2]);
 }
@@ -266,10 +297,9 @@
     target->m_pMembers->ForEach([&](MemberMap::Element& e) { ids.push_back(e.key); });
     for (const int32_t id : ids)
     {
-        RValue name;
-        RValue_InitString(&name, Code_Variable_GetName(0, id));
-        names->Push(&name);
-        RValue_Destroy(&name);
+        HeldValue name;
+        RValue_InitString(name.Data(), Code_Variable_GetName(0, id));
+        names->Push(name.Data());
     }
 }
 
@@ -346,13 +376,15 @@
         return;
     }
     ZqObjectBase* target = args[0].pObj;
-    RValue method;
+    // The callback may raise a script error, so everything held across the call belongs to a
+    // scope: the method, the root, the arguments and the return value.
+    HeldValue method;
     // An own copy keeps the method alive for the whole loop, whatever the callback does to the
     // variable it came from.
-    RValue_CopyConstruct(&method, Arg_GetMethod(args, 1, self, other));
+    RValue_CopyConstruct(method.Data(), Arg_GetMethod(args, 1, self, other));
     // The callback can drop the last script reference to the struct, so it is rooted until the
-    // loop ends.
-    GC_PushRoot(target);
+    // function ends.
+    const GC_RootScope root(target);
     // Slot by slot, re-reading the map each step: the callback may change it.
     for (int32_t slot = 0; target->m_pMembers != nullptr && slot < target->m_pMembers->Capacity(); ++slot)
     {
@@ -363,20 +395,14 @@
             continue;
         // Name and value are copied before the call, and the element is not touched after it: the
         // callback may remove this member or make the map move its elements.
-        RValue call[2];
-        RValue_InitString(&call[0], Code_Variable_GetName(0, element.key));
-        RValue_CopyConstruct(&call[1], element.value);
-        RValue ignored;
-        RValue_InitUnset(&ignored);
+        HeldValues<2> call;
+        RValue_InitString(&call.Data()[0], Code_Variable_GetName(0, element.key));
+        RValue_CopyConstruct(&call.Data()[1], element.value);
+        HeldValue ignored;
         // The callback gets the name and the value and runs with the caller's self and other. Its
         // return value is released unread, so it cannot end the loop.
-        CallMethodIfCallable(self, other, &ignored, &method, 2, call);
-        RValue_Destroy(&ignored);
-        RValue_Destroy(&call[0]);
-        RValue_Destroy(&call[1]);
-    }
-    GC_PopRootOne();
-    RValue_Destroy(&method);
+        CallMethodIfCallable(self, other, ignored.Data(), method.Data(), 2, call.Data());
+    }
 }
 
 // ---- Statics
